The vendor's bag buttons drift away from the bag slots they stand for. Putting a bag into a slot checks its button and shows its items, but the slot's saved shown preference is not updated. If that preference was off, the bag is hidden again the next time the buttons are created. A button's tooltip also keeps the bag's old name, or stays missing, when the bag item's data changes later.

Rework the row's button handling so that the check, tooltip, saved preference and parent notification agree. Clicks, bag removal, layout and the equipped items' button must behave as they do now.

The row has three paths that set or report whether a bag is shown. `Create` gives each button its first state, `OnBagChanged` reacts to a bag being put into a slot or taken out, and the `FRAME_MSG_NOTIFY` case reacts to a click. Each path does its own mixture of enabling, checking, storing the flag and notifying the parent. The problems come from the differences between those mixtures.

The clearest difference is in the saved flag. The click path calls `IVnReads::WriteBagShown` and then `FrameNotifyParent`. The added branch of `OnBagChanged` enables the button, checks it and sends `VN_BAG_SELECT_NOTIFY_SHOW`, but it does not call `WriteBagShown`. The header describes the flag preference as the place where a slot button's checked state is kept, so after a bag is added the two can disagree.

Take slot 2 with a saved flag of false and no bag in it. A `UI_MSG_VENDOR_BAG_ADDED` message with payload word 1 equal to 2 arrives. With the present code the button becomes enabled and checked, and the parent gets notification 7 with bag 2, while `ReadBagShown(2)` still returns false. When the row is created again, `UpdateSlot` finds a bag and a false flag and leaves the button unchecked. The bag that was just shown is hidden, although the player has clicked nothing.

With the new code the same message also stores true for slot 2 before the parent is notified. The next creation then reads a bag and a true flag, and checks the button. The notification is still 7 with bag 2, so the parent is told the same thing as today.

I considered the opposite repair, which is to read the flag when a bag arrives and leave the button unchecked if the flag is false. That would also make the two agree, but it changes what the player sees: a newly placed bag would stay hidden and the parent would get no notification. Showing a new bag is a deliberate choice in the present branch, so the flag should follow the button.

Removal must stay asymmetric. `UpdateSlot` states that the flag matters only while a bag is in the slot, so taking a bag out is not a decision by the player to hide that slot. `OnRemoved` therefore unchecks the button and reports the hide without storing anything itself. It still reads the check before changing the button, because a bag that was already hidden gives the parent nothing to hide.

The second drift is in the tooltip. `SetButtonTip` passes a non-zero size to `FrameSetTip`, which makes the frame keep a copy of the name. The row subscribes only to the two bag messages, so a later change of the bag item's data does not reach that copy. If the name is empty when the button is made, the tip is cleared and stays absent until a bag message for that slot arrives.

The item entry header already declares `UI_MSG_VENDOR_ITEM_CHANGED`, whose payload word 0 is the item id. I subscribe the row to it and set the tip again for a slot whose `ReadBagItem` equals that id. Suppose slot 1 holds item 500 and its name was empty at creation. Today a message for item 500 has no effect on the button, and with the new code the button gets its tip. A message for an item that is not a bag in one of the five slots changes no button.

Id 0 needs care here. An empty slot also reads as item 0, so a message without a payload, or one naming item 0, would match the empty slots. Setting the tip there would only clear it again, but it is pointless work, so `OnItemChanged` returns early for 0.

I could fix both problems with one extra call and one extra case, but the storing and reporting would still be written out separately in each path, which is how the flag was missed. I prefer to gather the operations on one button in a small class, `CVnBagButton`, made from the row's frame id and a bag. `Init`, `OnAdded`, `OnRemoved` and `OnToggled` then say side by side which steps each event takes, and `Store` and `Report` exist once.

The class holds only the row id, the bag and the button id found with `FrameGetChild`. I do not want a controller kept on the frame, because it would need its own creation and destruction, and a second copy of the checked state could drift in its turn. The button remains the owner of the check and the preference remains the owner of the saved flag, so an object that lives for one call is enough.

The equipped items are the special case that has to survive the move. Their button has no slot, so `IsSlot` is false, `Init` takes the state from `VN_BAG_SELECT_STYLE_EQUIPPED`, and `Store` does nothing. Clicking that button still notifies the parent with bag 21. The vendor's inventory list calls `VnBagSelectIsSelected` with an item's bag, and the answer still comes from the button's check, with false when there is no such button.

One point should be checked in the button control: whether `CTL_BTN_MSG_SET_CHECKED` itself notifies the row. Probably it does not, because `OnBagChanged` notifies the parent explicitly right after sending it. If it did, the added path would store the same true value twice and notify the parent twice, as the present code would. The order also matters: the check is set before `Report` runs, so a parent that asks about the bag while handling the notification gets the new answer.

A test should start with a false flag for slot 2, deliver the added message, and expect a checked button, a stored true and one show notification from the row. Creating the row again should then give a checked button. Further cases should remove a checked bag and an unchecked bag and expect that only the first is reported, with the flag untouched in both. For the tip, a bag whose name is empty at first should gain a tooltip after the item message, while a message for another item leaves the buttons alone.

@@ -27,9 +27,10 @@
 // the parent which bags are to be shown. Each button's child code is its bag number, so a button
 // can be looked up by bag and its notifications name the bag without a table. BagButtonProc keeps
 // the same number in the button's user data and picks its picture from that and the live button
-// state. Clicks come back as notifications, which store the slot's shown flag and go on to the
-// parent; bag messages pass through OnBagChanged. The buttons share two image lists that live from
-// class load to class unload.
+// state. Clicks come back as notifications; they, the bag messages and the item messages are each
+// handed to the CVnBagButton they concern, which keeps the check, the tip, the slot's shown flag
+// and the parent in step. The buttons share two image lists that live from class load to class
+// unload.
 constexpr uint32_t BUTTON_STYLE = CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_NO_BOX;
 // Left to right order of the row. Creation and placing walk it and measuring takes its length, so
 // a change here moves or adds buttons everywhere at once.
@@ -68,7 +69,8 @@
     return value;
 }
 
-// The tip names the bag: the equipped items, or the bag item in the slot (none without one).
+// The tip names the bag: the equipped items, or the bag item in the slot (none without one). The
+// frame keeps a copy of the name, so a change of the bag item needs another call.
 void SetButtonTip(uint32_t button, uint32_t bag) {
     Array<char16_t> text;
     if (bag == IVnReads::VN_BAG_EQUIPPED) TextCodeToBuffer(&text, TEXT_EQUIPPED);
@@ -152,43 +154,103 @@
     FrameDefProc(hdr, p1, p2);
 }
 
-uint32_t Button(uint32_t frameId, uint32_t bag) { return FrameGetChild(frameId, bag); }
-
-bool Checked(uint32_t button) {
-    uint32_t checked = 0;
+// One button of the row together with the bag it stands for. It is made for a single call and
+// holds only ids: the check stays in the button and the shown flag in the slot's preference. The
+// On functions take the events that concern a bag, so the steps of each stand side by side.
+class CVnBagButton {
+public:
+    CVnBagButton(uint32_t rowId, uint32_t bag) : m_rowId(rowId), m_bag(bag), m_buttonId(FrameGetChild(rowId, bag)) {}
+
+    // False for the equipped items, which have neither a bag item nor a shown flag.
+    bool IsSlot() const { return m_bag < IVnReads::VN_BAG_SLOTS; }
+
+    // The bag item in the slot, 0 without one.
+    uint32_t Item() const { return IsSlot() ? IVnReads::ReadBagItem(m_bag) : 0; }
+
     // Frame 0, meaning no such button, counts as unchecked, so asking about an unknown bag yields
     // false.
-    if (button) FrameSendMsg(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-    return checked != 0;
-}
-
-void SetChecked(uint32_t button, bool checked) {
-    FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)checked, nullptr);
-}
-
-// The slot's button follows whether the slot holds a bag.
-void UpdateSlot(uint32_t frameId, uint32_t slot) {
-    const uint32_t button = Button(frameId, slot);
-    const uint32_t bag = IVnReads::ReadBagItem(slot);
-    FrameEnable(button, bag != 0);
-    // The shown flag matters only while a bag is there: an empty slot is unchecked whatever its
-    // flag says.
-    SetChecked(button, bag && IVnReads::ReadBagShown(slot));
-}
+    bool IsShown() const { return m_buttonId && ButtonState(m_buttonId, CTL_BTN_MSG_GET_CHECKED) != 0; }
+
+    // Does nothing when the row has no such button.
+    void Place(const MathVec2& at, const MathVec2& size) const {
+        if (m_buttonId) FrameSetRect(m_buttonId, &at, &size);
+    }
+
+    // The state at creation. Nothing is stored or reported, since no bag has changed.
+    void Init(bool equippedShown) const {
+        if (!IsSlot()) {
+            SetChecked(equippedShown);
+            return;
+        }
+        const bool filled = Item() != 0;
+        FrameEnable(m_buttonId, filled);
+        // The shown flag matters only while a bag is there: an empty slot is unchecked whatever
+        // its flag says.
+        SetChecked(filled && IVnReads::ReadBagShown(m_bag));
+    }
+
+    // A bag put into the slot is shown at once. The flag may still be off from an earlier bag, so
+    // it is stored too; otherwise the next creation of the row would hide the bag again.
+    void OnAdded() const {
+        UpdateTip();
+        FrameEnable(m_buttonId, true);
+        SetChecked(true);
+        Store(true);
+        Report(true);
+    }
+
+    // The flag is left alone: taking a bag out is no choice of the player to hide the slot.
+    void OnRemoved() const {
+        // Read before the button is changed, since it decides below whether the parent has
+        // anything to hide.
+        const bool was = IsShown();
+        UpdateTip();
+        FrameEnable(m_buttonId, false);
+        // A bag whose button was unchecked is already hidden, so its removal is not reported.
+        if (!was) return;
+        SetChecked(false);
+        Report(false);
+    }
+
+    // The player clicked the button, which has changed its check already.
+    void OnToggled(bool shown) const {
+        Store(shown);
+        Report(shown);
+    }
+
+    void UpdateTip() const { SetButtonTip(m_buttonId, m_bag); }
+
+private:
+    void SetChecked(bool checked) const {
+        FrameSendMsg(m_buttonId, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)checked, nullptr);
+    }
+
+    // The equipped items are kept out because the flag belongs to a bag slot.
+    void Store(bool shown) const {
+        if (IsSlot()) IVnReads::WriteBagShown(m_bag, shown);
+    }
+
+    // Tells the row's parent, about the equipped items as well.
+    void Report(bool shown) const {
+        FrameNotifyParent(m_rowId, shown ? VN_BAG_SELECT_NOTIFY_SHOW : VN_BAG_SELECT_NOTIFY_HIDE,
+                          (void*)(uintptr_t)m_bag, nullptr);
+    }
+
+    uint32_t m_rowId;
+    uint32_t m_bag;
+    uint32_t m_buttonId;
+};
 
 void Create(const FrameMsgHdr* hdr) {
+    // The equipped items have no bag slot to read a flag from, so the row's creation style decides
+    // their first state.
+    const bool equippedShown = (hdr->style & VN_BAG_SELECT_STYLE_EQUIPPED) != 0;
     for (uint32_t bag : BAG_ORDER) {
-        // The bag is passed as the child code; Button() and the notify handler both depend on
+        // The bag is passed as the child code; CVnBagButton and the notify handler both depend on
         // that.
         const uint32_t button = FrameCreate(hdr->frameId, 0, bag, BagButtonProc, nullptr, nullptr);
         FrameSendMsg(button, BUTTON_MSG_SET_BAG, (void*)(uintptr_t)bag, nullptr);
-        if (bag == IVnReads::VN_BAG_EQUIPPED) {
-            // The equipped items have no bag slot to read a flag from, so the row's creation style
-            // decides their first state.
-            SetChecked(button, (hdr->style & VN_BAG_SELECT_STYLE_EQUIPPED) != 0);
-        } else {
-            UpdateSlot(hdr->frameId, bag);
-        }
+        CVnBagButton(hdr->frameId, bag).Init(equippedShown);
     }
 }
 
@@ -197,21 +259,19 @@
     // together with real out-of-range slots.
     const uint32_t slot = payload ? ((const uint32_t*)payload)[1] : IVnReads::VN_BAG_SLOTS;
     if (slot >= IVnReads::VN_BAG_SLOTS) return;
-    const uint32_t button = Button(frameId, slot);
-    // Read before the button is changed, since it decides below whether the parent has anything to
-    // hide.
-    const bool was = Checked(button);
-    SetButtonTip(button, slot);
-    if (added) {
-        FrameEnable(button, true);
-        SetChecked(button, true);
-        FrameNotifyParent(frameId, VN_BAG_SELECT_NOTIFY_SHOW, (void*)(uintptr_t)slot, nullptr);
-    } else {
-        FrameEnable(button, false);
-        // A bag whose button was unchecked is already hidden, so its removal is not reported.
-        if (!was) return;
-        SetChecked(button, false);
-        FrameNotifyParent(frameId, VN_BAG_SELECT_NOTIFY_HIDE, (void*)(uintptr_t)slot, nullptr);
+    const CVnBagButton button(frameId, slot);
+    if (added) button.OnAdded();
+    else button.OnRemoved();
+}
+
+// The changed item may be one of the bags themselves, whose name the button's tip shows.
+void OnItemChanged(uint32_t frameId, const void* payload) {
+    const uint32_t item = payload ? *(const uint32_t*)payload : 0;
+    // An empty slot reads as item 0 too, so a message that names no item would match it.
+    if (!item) return;
+    for (uint32_t slot = 0; slot < IVnReads::VN_BAG_SLOTS; ++slot) {
+        const CVnBagButton button(frameId, slot);
+        if (button.Item() == item) button.UpdateTip();
     }
 }
 
@@ -231,6 +291,7 @@
             Create(hdr);
             FrameSubscribeMsg(hdr->frameId, UI_MSG_VENDOR_BAG_ADDED);
             FrameSubscribeMsg(hdr->frameId, UI_MSG_VENDOR_BAG_REMOVED);
+            FrameSubscribeMsg(hdr->frameId, UI_MSG_VENDOR_ITEM_CHANGED);
             break;
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
@@ -247,7 +308,7 @@
             MathVec2 at = {0.0f, m->clientH - BUTTON_SIDE};
             const MathVec2 size = {BUTTON_SIDE, BUTTON_SIDE};
             for (uint32_t bag : BAG_ORDER) {
-                if (const uint32_t button = Button(hdr->frameId, bag)) FrameSetRect(button, &at, &size);
+                CVnBagButton(hdr->frameId, bag).Place(at, size);
                 // Moves on even when a button was not found, so the others keep their places.
                 at.x += BUTTON_SIDE;
             }
@@ -255,20 +316,16 @@
         }
         case VN_BAG_SELECT_MSG_IS_SELECTED:
             ASSERT_TEXT(p2, "isSelected");
-            *(uint32_t*)p2 = Checked(Button(hdr->frameId, (uint32_t)(uintptr_t)p1));
+            *(uint32_t*)p2 = CVnBagButton(hdr->frameId, (uint32_t)(uintptr_t)p1).IsShown();
             return;
         case UI_MSG_VENDOR_BAG_ADDED:
         case UI_MSG_VENDOR_BAG_REMOVED: OnBagChanged(hdr->frameId, p1, hdr->msgId == UI_MSG_VENDOR_BAG_ADDED); return;
+        case UI_MSG_VENDOR_ITEM_CHANGED: OnItemChanged(hdr->frameId, p1); return;
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
             // Only a change of the check is of interest; a button's other notifications end here.
             if (!n || (n->notifyId != CTL_BTN_NOTIFY_CHECKED && n->notifyId != CTL_BTN_NOTIFY_UNCHECKED)) return;
-            const bool shown = n->notifyId == CTL_BTN_NOTIFY_CHECKED;
-            // The equipped items are kept out because the flag belongs to a bag slot. The parent
-            // is told about them all the same.
-            if (n->childCode != IVnReads::VN_BAG_EQUIPPED) IVnReads::WriteBagShown(n->childCode, shown);
-            FrameNotifyParent(hdr->frameId, shown ? VN_BAG_SELECT_NOTIFY_SHOW : VN_BAG_SELECT_NOTIFY_HIDE,
-                              (void*)(uintptr_t)n->childCode, nullptr);
+            CVnBagButton(hdr->frameId, n->childCode).OnToggled(n->notifyId == CTL_BTN_NOTIFY_CHECKED);
             return;
         }
         default: break;
